The tests for money at the limits of its 64-bit range stop short on the negative side. A decimal or a remittance sequence just past the maximum is checked as refused, but not one just past the minimum, and the saved text is compared only for the maximum. Values whose fifth decimal still rounds onto a limit are not tried, nor is a decimal field edited while it holds a limit. Please cover these cases, because a mistake in sign or rounding there would silently change an amount. The program's behaviour must stay as it is.

The refusal test looks at one end of the range. It loads `valor_juros=922337203685477,58075` and expects the default `Money()`, then loads `sequencia_remessa=922337203685478` and expects an error naming that value. Neither check has a negative counterpart. A signed 64-bit range is not symmetric: the maximum is 9223372036854775807 units and the minimum is -9223372036854775808. Code that handles the positive limit properly can therefore still be off by one unit on the other side, and that is the mistake these tests should be able to catch.

The save and reload test has a similar gap. It compares the stored text of `valor_juros` with `922337203685477,5807`, but it does not compare the stored text of `valor_taxa`, which holds the minimum. Matching values after a reload show that writing and reading agree with each other, not that the file contains the expected characters. Since the configuration file is shared with other programs, the text matters in its own right, so I want `-922337203685477,5808` pinned as well.

Refusals alone also leave the boundary half described. `922337203685477,58075` is 9223372036854775807.5 units, which rounds away from zero to one unit too many. `922337203685477,58074` is 9223372036854775807.4 units, which rounds back to the maximum and should be accepted. On the negative side, `-922337203685477,58084` rounds to the minimum, while `-922337203685477,58085` rounds to one unit below it. With only the refused values, a reader that rejected any fifth decimal near the limit would still pass. Having the accepted and refused neighbours together fixes the exact point where the result changes.

The sequence needs different examples because it is a whole number scaled by 10000. `-922337203685477` becomes -9223372036854770000 units, which fits. `-922337203685478` would become -9223372036854780000 units, which does not. I expect the same error as for the positive value, with the minus sign kept in the text: `O valor -922337203685478 ultrapassa o limite dos valores monetários.` The sign is worth checking, since an operator correcting the file by hand needs to see the value that is actually there.

The field has a rule of its own. `CampoDecimal` keeps a value that was set exact while its text is not edited, and it treats an empty field or a lone sign as zero. At a limit this means that the stored units must stop counting as soon as the text differs. After `setValor` with the maximum, the text `922337203685477,57` should give 9223372036854775700 units, not 9223372036854775807. The mirrored text after the minimum should give -9223372036854775700, and both the empty text and `-` should give zero.

I use `setText` for those cases instead of simulating key presses. The question is which value `valor()` returns for a changed text, and keyboard events would add focus and event handling that have nothing to do with the range. Each new text differs from the two-place text that either limit shows, so no case depends on what happens when someone types the displayed text again. A small table with a loop suits this, and streaming the typed text into the failure message identifies the case that broke.

For the file, I put the accepted neighbours in a test of their own, next to the refusals. The save and reload test starts from four-decimal text that maps exactly onto the limits, and rounding input there would blur what it proves. The new test only loads, because the form in which a limit is written is already covered by the text comparisons. The negative refusals sit beside their positive counterparts, where the existing comments explain why a decimal takes the default and a sequence stops the reading.

Nothing in the program has to change, and the existing expectations stay as they are. The opening comment describes the scope of the tests, so it should also mention the neighbouring values and the edited field. No new include is needed: the cases use the same loading function, error helper and `ini` helper, plus `setText`, which `CampoDecimal` inherits from `QLineEdit`.

@@ -2,7 +2,8 @@
  * Drives money at the extremes of its signed 64-bit unit range through the decimal input field and
  * through a load, save and reload of `sistema_zel.ini`. The fixture sets Brazilian regional
  * settings before each test, so the comma is the decimal separator. It then writes the given keys
- * under `[Ruvenal]` in a temporary file.
+ * under `[Ruvenal]` in a temporary file. Both ends of the range are tried: the limits themselves,
+ * the nearest values accepted and refused beside them, and a field edited while it holds a limit.
  */
 #include "cedente/CampoDecimal.h"
 #include "cedente/ConfiguracaoCedente.h"
@@ -53,6 +54,24 @@
     }
 }
 
+TEST_F(DinheiroNoLimite, CampoDecimalEditadoNaoDevolveOLimiteGuardado) {
+    CampoDecimal campo(nullptr);
+    const struct {
+        std::int64_t guardado;
+        const char *digitado;
+        std::int64_t unidades;
+    } casos[] = {{maximo, "922337203685477,57", 9223372036854775700},
+                 {minimo, "-922337203685477,57", -9223372036854775700},
+                 {maximo, "", 0},
+                 {minimo, "-", 0}};
+    for (const auto &c : casos) {
+        campo.setValor(Money::deUnidades(c.guardado));
+        // The new text differs from the one shown for the limit, so only the text counts.
+        campo.setText(QLatin1String(c.digitado));
+        EXPECT_EQ(campo.valor(), Money::deUnidades(c.unidades)) << c.digitado;
+    }
+}
+
 TEST_F(DinheiroNoLimite, ValoresDoArquivoVoltamExatamenteAoArquivo) {
     // Four-decimal text maps exactly onto the 64-bit maximum and minimum units. The sequence is an
     // integer that, scaled by 10000, still fits.
@@ -73,15 +92,34 @@
     EXPECT_EQ(relido.sequenciaRemessa, lido.sequenciaRemessa);
     EXPECT_EQ(arquivo.lerTexto(QStringLiteral("Ruvenal"), QStringLiteral("valor_juros"), {}),
               QStringLiteral("922337203685477,5807"));
+    EXPECT_EQ(arquivo.lerTexto(QStringLiteral("Ruvenal"), QStringLiteral("valor_taxa"), {}),
+              QStringLiteral("-922337203685477,5808"));
+}
+
+TEST_F(DinheiroNoLimite, ValoresJuntoAoLimiteAindaSaoAceitos) {
+    // A fifth decimal of 4 rounds towards zero, onto the limit. The sequence is the lowest integer
+    // that, scaled by 10000, still fits.
+    const ConfiguracaoCedente lido =
+        CarregaConfiguracaoCedente(ini("valor_juros=922337203685477,58074\r\n"
+                                       "valor_taxa=-922337203685477,58084\r\n"
+                                       "sequencia_remessa=-922337203685477\r\n"));
+    EXPECT_EQ(lido.valorJuros, Money::deUnidades(maximo));
+    EXPECT_EQ(lido.valorTaxa, Money::deUnidades(minimo));
+    EXPECT_EQ(lido.sequenciaRemessa, Money::deInteiro(-922337203685477));
 }
 
 TEST_F(DinheiroNoLimite, ValoresForaDaFaixaSaoRecusados) {
     // A decimal beyond money is unconvertible and takes the default.
     EXPECT_EQ(CarregaConfiguracaoCedente(ini("valor_juros=922337203685477,58075\r\n")).valorJuros, Money());
+    EXPECT_EQ(CarregaConfiguracaoCedente(ini("valor_juros=-922337203685477,58085\r\n")).valorJuros, Money());
     // A sequence that does not fit as money stops the reading: restarting it at 0 would repeat file numbers.
     EXPECT_EQ(
         erroDoPrograma([&] { CarregaConfiguracaoCedente(ini("sequencia_remessa=922337203685478\r\n")); }),
         QStringLiteral("O valor 922337203685478 ultrapassa o limite dos valores monetários."));
+    // The error shows the value with its sign.
+    EXPECT_EQ(
+        erroDoPrograma([&] { CarregaConfiguracaoCedente(ini("sequencia_remessa=-922337203685478\r\n")); }),
+        QStringLiteral("O valor -922337203685478 ultrapassa o limite dos valores monetários."));
 }
 
 } // namespace
